The end-to-end heartbeat scenarios play a monitor that gives every ping the same fixed reply, so they say nothing about monitors that behave less simply. We want real checks run against a monitor that refuses pings with 404, one that answers 503 once and then recovers, one that redirects pings with 301, 302 and 303, and a heartbeat URL that carries a query. Each should show which requests arrive, with which body, and which warnings are logged, while the alert still goes out. The stalled-monitor scenario should also check what its repeated end pings carry, not just their target.

The limit sits in `Route`. It takes two `Reply` values and picks between them by path: anything under `kPingPrefix` gets `ping`, anything else gets `webhook`. The start ping and the end ping therefore get the same answer, and so does a second attempt at the same ping. A monitor that fails once and then accepts, or that sends a ping to another path, cannot be played that way.

Those are the cases where the heartbeat has rules of its own. The end ping retries transient faults, a refusal counts as a failed ping with one warning, a redirect is followed with the POST and its body, and the `/start` or `/fail` suffix goes on the URL's path ahead of any query. These are documented promises of the heartbeat code. If one of them breaks, the monitor keeps an empty summary or never hears of a run, and an operator only finds out when it matters.

I want `Route` to accept a `ReplyHandler` for pings, with the fixed-reply form kept as an overload that wraps its reply in a handler. Callers that pass a `Reply` still compile and get the same answers. The two overloads do not compete: a `Reply` is not callable, so it cannot become a `ReplyHandler`, and a lambda cannot become a `Reply`. The alternative is to call `SetHandler` directly in the new scenario, but that would repeat the path test that separates pings from webhook posts.

The four monitors differ only in data, so one scenario, `MonitorAnswers`, runs from a table. A `PingStep` is one request: its target after the token, the status to answer and, for a redirect, where it leads. A `MonitorCase` lists the steps of the start ping and of the end ping, plus whether the monitor takes the pings in the end. The same table drives the replies and the expectations, so the two cannot drift apart. Four separate functions would mostly repeat the database, service and stop code.

The handler looks up the first remaining step for the request's target, answers it and erases it. Matching by target rather than by position matters under a wrapper such as valgrind, where the start ping can run out of its 2 seconds halfway through; its unused steps must not be handed to the end ping. A request with no step left gets 404. `ReplyHandler` calls are serialised, so changing `script` from the connection threads is safe, but `script` and `path` have to be declared before the receiver so that they outlive those threads.

`WaitForTarget` has a gap for the recovering monitor. It returns true at the first request for the target. Both attempts of that end ping go to the same target, so today it would return on the attempt that is answered 503, and the service would be stopped with the retry still pending. A `count` parameter that defaults to 1 fixes this, and existing calls keep their meaning.

Take the recovering case with a check due at 10:04. The first POST to the ping path carries "First Check 10:04 UTC: 1 stuck, 1/1 alerts sent" and gets 503. After a back-off of about a second the same body arrives again and gets 200. With the present `Route`, a fixed 503 would never let the ping succeed, and a fixed 200 would never cause a retry. With the table, the scenario expects exactly these two end requests and no warning. That success after a retry writes nothing follows from a failed ping being one warning record: an attempt that is retried is not yet a failed ping.

For the redirecting monitor, the end ping goes through 301 to `/moved`, 302 to `/again` and 303 to `/last`, where it gets 200. One service thus covers all three statuses, where a service per status would cost three. Every hop must be a POST with the same text body, which `IsPing` checks through the method, the body, the content type and the length. A client that turns into a GET after the 303 would fail on the last of the four requests. The start ping takes a single 302, because it has only one short attempt.

For the URL with a query, the configured ping path ends in `?create=1`. The start ping must then arrive at `/start?create=1` after the token and the end ping at the token followed by `?create=1`. Naively appending the suffix to the whole URL would give `?create=1/start`, and the scenario would report the wrong target. `SetupPingingTheReceiver` already appends whatever it is given to `kPingPrefix`, so only its comment has to say that the token may end in a query.

The refusing monitor needs a different wait. Its 404 produces a warning after the reply, and stopping the service as soon as the request arrives could put that warning among the stop records. So the scenario also waits for `kPingWarning` to appear twice, as the unreachable-monitor scenario does. A 404 is not a transient fault, so exactly one start request and one end request are expected; a mistaken retry would show up as an extra request.

The number of start requests is strict in a normal run. Under a wrapper, the start ping may reach the monitor only partly or not at all, so there I accept any leading part of its steps. The end pings are taken from the back of the list and always have to match in full. For monitors that take the pings, `StartPingRecords` allows for the warning a wrapper can cause. For the refusing monitor the start warning is there in either case, whether from the 404 or from the time limit.

`MonitorUnreachable` needs the same single stuck record, expected run and expected post as the new scenario. I move these into `LoneAlert`, together with the summary its end ping should carry, so that the two scenarios share one description of the check. The values for id 1501 stay as they are: "Pulsa & Data", status 8, "SN-0002", "Agen Budi".

With that summary at hand, the stalled-monitor scenario can be stricter at no cost. It now compares only the target of each end ping, so a retry with an empty body would pass. With `IsPing` it checks the method, the headers and the body too, and the target comparison is still part of it. This should hold with the service as it is, since a silent receiver still records the request it has read.

The test itself builds its scenario list, appends one entry per `MonitorCase` and hands everything to `RunSideBySide`. Each case is captured by value because the table is a temporary that is gone by the time the scenarios run. The names are plain, so a `BAM_SCENARIO` filter can pick out one of them. The cost is four more services with a database each before the same check minute, but no additional minute of waiting. `RunningBefore` would report a service that starts too late on a slow machine.

@@ -2,9 +2,10 @@
 // monitor (heartbeat.url), played by a TLS receiver that also takes the
 // webhook posts on its other paths, and the Prometheus textfile
 // (metrics.textfile), read back by the Prometheus client library's own
-// parser. The scenarios with a check share the next check minute, each with
-// a database, a receiver and a service of its own; those that fail at
-// start-up need none.
+// parser. The monitor takes the pings, refuses them, fails for a moment,
+// sends them elsewhere, stalls or is down. The scenarios with a check share
+// the next check minute, each with a database, a receiver and a service of
+// its own; those that fail at start-up need none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,7 @@
 using testing::ReceivedRequest;
 using testing::RecordsAre;
 using testing::Reply;
+using testing::ReplyHandler;
 using testing::RunningBefore;
 using testing::ServiceConfig;
 using testing::ServiceProcess;
@@ -78,16 +80,21 @@
 std::string HeartbeatSection(const std::string& url) { return "heartbeat:\n  url: \"" + url + "\"\n"; }
 std::string MetricsSection(const std::string& path) { return "metrics:\n  textfile: \"" + path + "\"\n"; }
 
-// The receiver answers pings (paths under /ping/) with `ping`, webhook posts
-// with `webhook`.
+// The receiver answers pings (paths under /ping/) as `ping` decides, webhook
+// posts with `webhook`.
+void Route(TlsReceiver& receiver, ReplyHandler ping, Reply webhook) {
+  receiver.SetHandler([ping, webhook](const ReceivedRequest& r) {
+    return r.target.rfind(kPingPrefix, 0) == 0 ? ping(r) : webhook;
+  });
+}
+
+// The same with one answer, `ping`, to every ping.
 void Route(TlsReceiver& receiver, Reply ping, Reply webhook) {
-  receiver.SetHandler([ping, webhook](const ReceivedRequest& r) {
-    return r.target.rfind(kPingPrefix, 0) == 0 ? ping : webhook;
-  });
+  Route(receiver, [ping](const ReceivedRequest&) { return ping; }, webhook);
 }
 
 // A service of `db` that posts to `webhook` on `receiver` and pings the same
-// receiver, at kPingPrefix + `token`.
+// receiver, at kPingPrefix + `token` (which may end in a query).
 ServiceSetup SetupPingingTheReceiver(const Timeline& t, const TestDatabase& db, const TlsReceiver& receiver,
                                      const std::string& webhook, const std::string& token) {
   return ServiceSetup(ServiceConfig(db.Settings(), receiver.Url(webhook), "") +
@@ -212,14 +219,16 @@
   return requests;
 }
 
-// Waits (bounded by `timeout`) until the receiver got a request for `target`.
-bool WaitForTarget(const TlsReceiver& receiver, const std::string& target, std::chrono::milliseconds timeout) {
+// Waits (bounded by `timeout`) until the receiver got `count` requests for
+// `target`.
+bool WaitForTarget(const TlsReceiver& receiver, const std::string& target, std::chrono::milliseconds timeout,
+                   std::ptrdiff_t count = 1) {
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const std::vector<ReceivedRequest> requests = receiver.Requests();
-    for (const ReceivedRequest& r : requests) {
-      if (r.target == target) return true;
-    }
+    const auto got = std::count_if(requests.begin(), requests.end(),
+                                   [&](const ReceivedRequest& r) { return r.target == target; });
+    if (got >= count) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
     if (left <= 0ms) return false;
     receiver.WaitForRequests(requests.size() + 1, left);
@@ -358,6 +367,29 @@
 }
 
 // --- The scenarios ---
+
+// A check that finds one stuck record and alerts it: the record, the run and
+// the post expected of it, and the summary its end ping carries.
+struct LoneAlert {
+  WallTime reset;
+  AgentRow row;
+  ExpectedRun run;
+  ExpectedPost post;
+  std::string summary;
+};
+
+LoneAlert LoneAlertAt(WallTime due, int64_t id) {
+  const WallTime reset = due - minutes(4);
+  return LoneAlert{
+      reset,
+      AgentRow{id, 1, 2, "2", 8, Quote(SqlDateTime(reset))},
+      ExpectedRun{"First Check", 4, due, {ExpectedAlert{id, "Pulsa & Data", 8, HourMinute(reset)}}},
+      ExpectedPost{ExpectedBody{kDefaultUsername, "First Check", 4, "Pulsa & Data", "SN-0002", "Agen Budi", 8,
+                                SqlDateTime(reset)},
+                   due},
+      "First Check " + HourMinute(due) + " UTC: 1 stuck, 1/1 alerts sent",
+  };
+}
 
 // A check that alerts two records: /start before it, the alerts, then the
 // ping with the run's summary; the records and alerts are those of a service
@@ -517,9 +549,9 @@
 // records and alerts are otherwise unchanged.
 void MonitorUnreachable(const Timeline& t, const char* name, bool listening) {
   SCOPED_TRACE(name);
-  const WallTime reset = t.due - minutes(4);
+  const LoneAlert lone = LoneAlertAt(t.due, 1501);
   TestDatabase db;
-  ASSERT_TRUE(testing::InsertNamesAndAgents(db, {AgentRow{1501, 1, 2, "2", 8, Quote(SqlDateTime(reset))}}));
+  ASSERT_TRUE(testing::InsertNamesAndAgents(db, {lone.row}));
   TlsReceiver receiver(t.certs);
   Route(receiver, Reply::Silent(), Reply::Status(204));
   const std::string token = "e9b1735d-unreachable-ping";
@@ -536,22 +568,120 @@
   ASSERT_TRUE(StopOnSigterm(service));
   ExpectNoSecretsLogged(service, token, monitor_port, db.Settings().Password);
 
-  const ExpectedRun run{"First Check", 4, t.due, {ExpectedAlert{1501, "Pulsa & Data", 8, HourMinute(reset)}}};
-  EXPECT_TRUE(RecordsAre(service.Records(), Concat({testing::StartupRecords({reset}), {PingWarning()},
-                                                    testing::RunRecords(run).at(0), {PingWarning()},
+  EXPECT_TRUE(RecordsAre(service.Records(), Concat({testing::StartupRecords({lone.reset}), {PingWarning()},
+                                                    testing::RunRecords(lone.run).at(0), {PingWarning()},
                                                     testing::StopRecords()})));
-  EXPECT_TRUE(testing::PostedAlerts(Pings(receiver.Requests(), false), webhook,
-                                    {ExpectedPost{ExpectedBody{kDefaultUsername, "First Check", 4, "Pulsa & Data",
-                                                               "SN-0002", "Agen Budi", 8, SqlDateTime(reset)},
-                                                  t.due}}));
+  EXPECT_TRUE(testing::PostedAlerts(Pings(receiver.Requests(), false), webhook, {lone.post}));
   const std::vector<ReceivedRequest> pings = Pings(receiver.Requests(), true);
   if (listening) {
     // The start ping once; the end ping tried again after each time-out.
     const std::vector<ReceivedRequest> ends = AfterStartPing(pings, kPingPrefix + token + "/start");
     ASSERT_GE(ends.size(), 1u);
-    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i].target, kPingPrefix + token) << i;
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(IsPing(ends[i], kPingPrefix + token, lone.summary)) << i;
   } else {
     EXPECT_TRUE(pings.empty());
+  }
+}
+
+// One request of a ping and the monitor's answer: the target after
+// kPingPrefix and the token, the status, and where a redirect leads, given
+// like the target.
+struct PingStep {
+  std::string target;
+  int status;
+  std::string moved_to{};
+};
+
+// How a monitor deals with the two pings of a check: the requests of each in
+// order, and whether it takes the pings in the end.
+struct MonitorCase {
+  std::string name;
+  std::string query;  // what heartbeat.url holds after the token
+  std::vector<PingStep> starts;
+  std::vector<PingStep> ends;
+  bool taken;
+};
+
+std::vector<MonitorCase> MonitorCases() {
+  return {
+      // Not a transient fault: neither ping is tried again.
+      MonitorCase{"monitor refuses", "", {PingStep{"/start", 404}}, {PingStep{"", 404}}, false},
+      MonitorCase{"monitor recovers", "", {PingStep{"/start", 200}}, {PingStep{"", 503}, PingStep{"", 200}}, true},
+      MonitorCase{"monitor redirects",
+                  "",
+                  {PingStep{"/start", 302, "/moved/start"}, PingStep{"/moved/start", 200}},
+                  {PingStep{"", 301, "/moved"}, PingStep{"/moved", 302, "/again"}, PingStep{"/again", 303, "/last"},
+                   PingStep{"/last", 200}},
+                  true},
+      MonitorCase{"ping URL with a query",
+                  "?create=1",
+                  {PingStep{"/start?create=1", 200}},
+                  {PingStep{"?create=1", 200}},
+                  true},
+  };
+}
+
+// A monitor that answers the pings as `c` says gets exactly the requests of
+// `c`, each a POST with its ping's body; pings it does not take cost one
+// warning record each. The check's records and alert are those of any check.
+void MonitorAnswers(const Timeline& t, const MonitorCase& c) {
+  SCOPED_TRACE(c.name);
+  const LoneAlert lone = LoneAlertAt(t.due, 1801);
+  TestDatabase db;
+  ASSERT_TRUE(testing::InsertNamesAndAgents(db, {lone.row}));
+  const std::string token = "b60f2d8a-answering-ping";
+  const std::string path = kPingPrefix + token;
+  const std::string webhook = "/api/webhooks/1801/answering-token";
+  // The steps not used yet; the receiver's handler takes them out, so they
+  // must outlive the receiver.
+  std::vector<PingStep> script = c.starts;
+  script.insert(script.end(), c.ends.begin(), c.ends.end());
+  TlsReceiver receiver(t.certs);
+  Route(
+      receiver,
+      [&](const ReceivedRequest& r) {
+        const auto step = std::find_if(script.begin(), script.end(),
+                                       [&](const PingStep& s) { return path + s.target == r.target; });
+        if (step == script.end()) return Reply::Status(404);
+        Reply reply = step->moved_to.empty() ? Reply::Status(step->status)
+                                             : Reply::Redirect(step->status, receiver.Url(path + step->moved_to));
+        script.erase(step);
+        return reply;
+      },
+      Reply::Status(204));
+  ServiceProcess service(SetupPingingTheReceiver(t, db, receiver, webhook, token + c.query));
+  ASSERT_TRUE(RunningBefore(service, t.due));
+  ASSERT_TRUE(ChecksDone(service, CheckDone(t.due)));
+  const std::string last = c.ends.back().target;
+  const auto tries =
+      std::count_if(c.ends.begin(), c.ends.end(), [&](const PingStep& s) { return s.target == last; });
+  ASSERT_TRUE(WaitForTarget(receiver, path + last, Until(CheckDone(t.due)) + kEndPingBound, tries))
+      << receiver.RequestCount() << " requests";
+  if (!c.taken) {
+    // The end ping's warning comes before the stop records.
+    ASSERT_TRUE(service.process().WaitForOutput(kPingWarning, Until(CheckDone(t.due)) + kEndPingBound, 2))
+        << Listing(service.Records());
+  }
+  ASSERT_TRUE(StopOnSigterm(service));
+  ExpectNoSecretsLogged(service, token, receiver.port(), db.Settings().Password);
+
+  const std::vector<std::string> records = service.Records();
+  EXPECT_TRUE(RecordsAre(records, Concat({testing::StartupRecords({lone.reset}),
+                                          c.taken ? StartPingRecords(records) : Expected{PingWarning()},
+                                          testing::RunRecords(lone.run).at(0),
+                                          c.taken ? Expected{} : Expected{PingWarning()}, testing::StopRecords()})));
+  EXPECT_TRUE(testing::PostedAlerts(Pings(receiver.Requests(), false), webhook, {lone.post}));
+
+  // Under a wrapper the start ping may be cut off after any of its requests.
+  const std::vector<ReceivedRequest> pings = Pings(receiver.Requests(), true);
+  ASSERT_GE(pings.size(), c.ends.size());
+  const size_t starts = pings.size() - c.ends.size();
+  ASSERT_LE(starts, c.starts.size());
+  if (!testing::ServiceIsWrapped()) EXPECT_EQ(starts, c.starts.size());
+  for (size_t i = 0; i < pings.size(); ++i) {
+    const bool start = i < starts;
+    const PingStep& step = start ? c.starts[i] : c.ends[i - starts];
+    EXPECT_TRUE(IsPing(pings[i], path + step.target, start ? "" : lone.summary)) << i;
   }
 }
 
@@ -704,7 +834,7 @@
 TEST(EndToEndWatchTest, ScenariosSideBySide) {
   testing::TestCertificates certs;
   const Timeline t{certs, testing::SharedCheckMinute()};
-  testing::RunSideBySide({
+  std::vector<testing::Scenario> scenarios = {
       {"good check", [&] { GoodCheck(t); }},
       {"failed query", [&] { FailedQuery(t); }},
       {"failed alert", [&] { FailedAlert(t); }},
@@ -714,7 +844,11 @@
       {"textfile after two checks", [&] { TextfileAfterTwoChecks(t); }},
       {"textfile unwritable later", [&] { TextfileUnwritableLater(t); }},
       {"textfile folder unwritable at start-up", [] { TextfileFolderUnwritableAtStartUp(); }},
-  });
+  };
+  for (const MonitorCase& c : MonitorCases()) {
+    scenarios.push_back(testing::Scenario{c.name, [&t, c] { MonitorAnswers(t, c); }});
+  }
+  testing::RunSideBySide(scenarios);
 }
 
 }  // namespace
